The loop in `transform` is harder to follow than the job it does. Draining `ready` already has its own function, but sending whole chunks straight across and topping up `held` are spelled out inside the loop, with their own pointer casts and position updates. The casts that turn `in.src` and `out.dst` into byte pointers at the current position are each written twice. Please simplify this so that the loop shows the order of the steps and each cast exists once. Bytes, positions and return values must stay exactly as they are for callers.

`transform` works in rounds. Each round writes what waits in `ready`, sends whole chunks straight from input to output when `held` is empty, and then moves input into `held`. The first of these steps is a call to `write_ready`, while the other two are written out in the loop body. A reader therefore meets one step as a name and two as pointer arithmetic, and has to separate the control flow from the copying to see when the loop returns.

The same arithmetic is also repeated. The expression that casts `in.src` to bytes and adds `in.pos` appears once for the direct chunks and once for the copy into `held`. Its output counterpart, with `out.dst` and `out.pos`, appears in `write_ready` and again for the direct chunks. Nothing is wrong with these expressions today, but they all encode one fact about the two buffer structs, namely where the next byte is. `left` and `room` already express the matching sizes as small functions, so the positions belong next to them as `unread` and `unwritten`.

For the two inline steps I add `send_whole_chunks` and `top_up_held`, next to `write_ready`. The first returns a bool, because `run_chunks` can refuse and `transform` must then return false. The second returns nothing, because a copy cannot be refused. I considered one generic copy routine shared by `write_ready` and the top-up, since both take a minimum, call `memcpy` and advance two counters. However, one side advances `ready_pos` and `out.pos` and the other `held_size` and `in.pos`, so such a routine would need references to both counters and would be harder to read than two short functions.

The condition `stream.held_size == 0` stays in `transform` and is not moved into `send_whole_chunks`. It decides which step may run: while part of a chunk is held, sending later input straight across would put bytes out of order. Keeping it beside the call leaves that decision visible in the loop. For the same reason the `left(in) == 0` return stays where it is, between the two steps. It also means that `top_up_held` runs only when there is input to copy, so an empty input whose `src` may be null still does not reach `memcpy`.

Take chunk 16, an empty `held`, 40 bytes of input left and 35 bytes of room. Today `std::min(40, 35) / 16` gives two chunks, both positions advance by 32, and the remaining 8 input bytes go to `held`, so the call returns true with `held_size` at 8. With the new functions, `send_whole_chunks` computes the same two chunks and the same 32, and `top_up_held` then takes `std::min(16, 8)`, which is again 8.

Now take chunk 16 with 10 bytes already held and 20 bytes of input. The direct step is skipped in both forms because `held_size` is not zero. The top-up takes `std::min(16 - 10, 20)`, which is 6, so `held` becomes full and goes on to `transform_held`, with 14 input bytes left for the next round. If there is less than one chunk of input or of room, `send_whole_chunks` returns true without calling `run_chunks`, just as the present code skips its inner block when `chunks` is zero.

The refusal case needs the most care. At present a false result from `run_chunks` for the direct chunks leaves the loop before `in.pos` or `out.pos` is advanced for them. `send_whole_chunks` keeps that order: it runs the chunks first and updates both positions only after success. The callers turn a false result into a failure, `VURN_E_CHUNK_SIZE` in the container code, so the result has to mean the same as before. Nothing in the signature of `transform` changes.

Since behaviour is meant to be identical, no test expectation should move. The useful things to pin down are the two examples above with their exact positions, the same input split at different points giving equal output, an output buffer with less room than one chunk, and a refused call that leaves both positions untouched. The last one can use a chunk size that is not a multiple of 16, which the chunk routines refuse.

@@ -23,6 +23,14 @@
   return out.size - out.pos;
 }
 
+// Where the next byte is read from, and where the next one is written to.
+const std::uint8_t* unread(const vurn_in& in) {
+  return static_cast<const std::uint8_t*>(in.src) + in.pos;
+}
+std::uint8_t* unwritten(const vurn_out& out) {
+  return static_cast<std::uint8_t*>(out.dst) + out.pos;
+}
+
 // Transforms `chunks` chunks from `from` into `to` with one call of the chunk routine.
 bool run_chunks(const chunk_stream& stream, const std::uint8_t* from, std::size_t chunks,
                 std::uint8_t* to) {
@@ -38,10 +46,27 @@
   // and two bytes wait for the next call.
   const std::size_t n = std::min(stream.ready_size - stream.ready_pos, room(out));
   if (n == 0) return;
-  std::memcpy(static_cast<std::uint8_t*>(out.dst) + out.pos, stream.ready.data() + stream.ready_pos,
-              n);
+  std::memcpy(unwritten(out), stream.ready.data() + stream.ready_pos, n);
   stream.ready_pos += n;
   out.pos += n;
+}
+
+bool send_whole_chunks(const chunk_stream& stream, vurn_in& in, vurn_out& out) {
+  // Bounded by both buffers. With chunk 16, 40 bytes left and 35 of room, two chunks go across,
+  // and eight input bytes are left for held.
+  const std::size_t chunks = std::min(left(in), room(out)) / stream.chunk;
+  if (chunks == 0) return true;
+  if (!run_chunks(stream, unread(in), chunks, unwritten(out))) return false;
+  in.pos += chunks * stream.chunk;
+  out.pos += chunks * stream.chunk;
+  return true;
+}
+
+void top_up_held(chunk_stream& stream, vurn_in& in) {
+  const std::size_t n = std::min(stream.chunk - stream.held_size, left(in));
+  std::memcpy(stream.held.data() + stream.held_size, unread(in), n);
+  stream.held_size += n;
+  in.pos += n;
 }
 
 bool transform_held(chunk_stream& stream) {
@@ -67,25 +92,10 @@
     // The output is full while ready still has bytes, so it returns before taking any input, which
     // keeps the bytes in order.
     if (output_waiting(stream)) return true;
-    if (stream.held_size == 0) {
-      // Bounded by both buffers. With chunk 16, 40 bytes left and 35 of room, two chunks go
-      // across, and eight input bytes then go to held.
-      const std::size_t chunks = std::min(left(in), room(out)) / stream.chunk;
-      if (chunks != 0) {
-        const auto* from = static_cast<const std::uint8_t*>(in.src) + in.pos;
-        auto* to = static_cast<std::uint8_t*>(out.dst) + out.pos;
-        if (!run_chunks(stream, from, chunks, to)) return false;
-        in.pos += chunks * stream.chunk;
-        out.pos += chunks * stream.chunk;
-      }
-    }
+    if (stream.held_size == 0 && !send_whole_chunks(stream, in, out)) return false;
     // Less than a chunk of input, or of room for output, is left: the rest goes through `held`.
     if (left(in) == 0) return true;
-    const std::size_t n = std::min(stream.chunk - stream.held_size, left(in));
-    std::memcpy(stream.held.data() + stream.held_size,
-                static_cast<const std::uint8_t*>(in.src) + in.pos, n);
-    stream.held_size += n;
-    in.pos += n;
+    top_up_held(stream, in);
     // A partial chunk keeps its bytes until more input arrives or transform_last_chunk runs.
     if (stream.held_size < stream.chunk) return true;
     if (!transform_held(stream)) return false;
